The audit option tests leave gaps between the steps of an audit run. They do not check what a record's levels become when its controls are taken back unedited. They tick only one item, without showing that a tick can switch on an item that is off. An offer is never used as the ticks either. Please cover these steps, and offers with both scopes on, at level 4 alone and at a level that no item has. Offering and selecting should be checked separately, so that a failure shows which one broke. Keep the existing checks.

The options pass through a chain: a record of levels and scope becomes controls, the controls become a record again, the record decides which items are offered, and the ticked items become the selection. The present checks look at each link with its own hand-made input. What they hardly check is whether the output of one link is good input for the next, and that is where a position or level mistake would do harm.

The first gap is in the controls. The case loop calls `AuditOptionControls` on a record and compares `Warning`, `Error`, `MaxLevel` and the rest, then stops after `Inner`. Taking those same controls back is never tried there. This matters because the controls cannot express every record. A record with levels 0, 1 and 2 is shown as `Error` up to 2 with `Warning` off, so the controls no longer carry level 0.

I can follow the four existing records through by hand. Level 0 alone shows as `Warning` and should come back as level 0. Levels 0, 1 and 2 should come back as levels 1 and 2. The empty record shows as `Error` up to 5 and should come back as levels 1 to 5, which is also what the record of levels 1 to 5 gives. Under the present lines none of these results is compared with anything. With a further expected set in `Case`, each of them is.

I put the expected set into the case table and do not simply assert that the record survives. A plain equality check would be wrong for two of the four rows, and skipping those rows would hide the most interesting fact: accepting the controls without touching them can change the record. A comment beside the check says so, because a reader would otherwise take the difference between `levels` and `givenBack` for a typing mistake.

The second gap is in the selection. The present code makes one call with a real tick, for item 1 of the first report, and expects that item on and the other five off. The call before it has no ticks, and item 0 is still selected afterwards. New items therefore probably start selected, item 1 among them. If so, the tick only has to leave item 1 alone while the others are cleared.

Consider a faulty `ApplyTickedAudits` that clears unticked items but never sets ticked ones. Starting with all six items on, the present tick gives false, true, false, false, false, false, which is exactly the expected list, so the fault passes. If I then tick items 0 and 3 of the first report and item 1 of the second, all three are off beforehand. The faulty version would end with six times false, whereas the new check expects true, false, false, true, false, true.

That second selection is also a better state for the rule that a call without ticks changes nothing. So far the rule is checked by looking at item 0 alone, at a moment when probably everything is selected. Repeating the call with two empty lists on a mixed selection, and comparing all six flags, would catch a version that clears everything or selects everything. Both the return value and the flags are checked.

The third gap lies between the offer and the ticks. Both name an item by its position within its report, yet no check feeds one into the other. If the offer started counting anew among the items that pass the filter, its lists could no longer serve as ticks. So I want a test that takes the offer for level 0 with only inner audits, passes both lists on as ticks and looks at the flags. The offer is item 2 of the first report and item 1 of the second, so the expected flags are false, false, true, false, false, true.

In that test I pass the lists in the same braced form that the existing calls use, naming the two reports explicitly. Handing over the collection from `BuildAuditCollection` directly would be shorter, but it would rest on the two functions sharing one container type, which would still have to be checked. Since the reports are named by hand, I first assert that the offer has as many lists as there are reports, so that indexing is safe.

The offer table itself also deserves a few more rows. It has no row with all levels and both scopes on, which should offer every item: 0 to 3 and 0 to 1. Level 4 alone should leave only item 3 of the first report. Level 5 matches no item, so the result should be an empty collection. The last one extends the rule that a report with nothing to offer gets no entry to the case where this holds for both reports.

I leave two tempting rows out. One has both scopes off, and the other has an empty level set. The controls show an empty set as `Error` up to 5, so an offer for it could reasonably mean either nothing or everything, and the existing checks do not settle which. Expecting either result would be a guess about the program, and a test should not introduce one.

As for structure, the present offer and selection checks share one long test with its setup at the top. Adding the new steps there would make the later flags depend on every earlier call, and a failed `ASSERT_TRUE` would skip checks that have nothing to do with it. I therefore turn the setup into `AddAuditItems`, which fills two reports and returns them as a list, and let each test make fresh reports. The order in which the items are added stays as it is, because the positions depend on it. A fixture class would work as well, but it would need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one. Plain functions keep everything under `AuditOptions`.

Two small readers go with that. `Offered` builds the options from levels and the two scope flags and collects the lists, and `Selected` walks the reports and collects the flags. Both contain the loops that now stand inline, so the existing comparisons keep their expected values. The one visible effect outside the checks is that the combined test name gives way to `OfferFollowsLevelsAndKinds` and `TicksBecomeTheSelection`, with a third name for the whole offer. Anyone who filters on the old name has to use the new ones.

@@ -32,11 +32,12 @@
     bool warning, error;
     int maxLevel;
     bool spinEnabled, scopeEnabled;
+    std::bitset<256> givenBack; // by the controls as shown, unedited
   } cases[] = {
-      {Levels({0}), false, true, false, 5, false, true},
-      {Levels({0, 1, 2}), false, false, true, 2, true, true},
-      {Levels({}), true, false, true, 5, true, false},
-      {Levels({1, 2, 3, 4, 5}), false, false, true, 5, true, true},
+      {Levels({0}), false, true, false, 5, false, true, Levels({0})},
+      {Levels({0, 1, 2}), false, false, true, 2, true, true, Levels({1, 2})},
+      {Levels({}), true, false, true, 5, true, false, Levels({1, 2, 3, 4, 5})},
+      {Levels({1, 2, 3, 4, 5}), false, false, true, 5, true, true, Levels({1, 2, 3, 4, 5})},
   };
   for (const Case &c : cases) {
     sheet::model::TAuditRunOptions options;
@@ -55,6 +56,9 @@
     EXPECT_EQ(controls.ScopeEnabled, c.scopeEnabled);
     // The current report only ticks both scope boxes.
     EXPECT_EQ(controls.Inner, c.onlyCurrent);
+    // The controls give back only what they show: levels 0, 1 and 2 lose level 0, and a record
+    // without levels gets levels 1 to 5.
+    EXPECT_EQ(sheet::model::AuditOptionsFromControls(controls, options).Levels, c.givenBack);
   }
 
   sheet::model::TAuditRunOptions edited;
@@ -81,8 +85,10 @@
   }
 }
 
-TEST(AuditOptions, OfferFollowsLevelsAndKindsAndTicksBecomeTheSelection) {
-  sheettest::SheetReport first, second;
+// Names the second report R2, gives both reports their audit items in the order below and returns
+// the two as a list. B2>R2->B2 reads another report; the other items count as inner audits.
+std::vector<taskmodel::TReport *> AddAuditItems(sheettest::SheetReport &first,
+                                                sheettest::SheetReport &second) {
   second.report.Name = "R2";
   struct Item {
     taskmodel::TReport *report;
@@ -99,7 +105,35 @@
     item->kind = i.level == 0;
     i.report->AuditItems.Add(std::move(item));
   }
-  const std::vector<taskmodel::TReport *> reports{&first.report, &second.report};
+  return {&first.report, &second.report};
+}
+
+// The positions offered under the options, one list per report left in the offer.
+std::vector<std::vector<int>> Offered(const std::vector<taskmodel::TReport *> &reports,
+                                      const std::bitset<256> &levels, bool inner, bool inter) {
+  sheet::model::TAuditRunOptions options;
+  options.Levels = levels;
+  options.InnerAudits = inner;
+  options.InterAudits = inter;
+  std::vector<std::vector<int>> offered;
+  for (const sheet::model::TReportAudits &entry :
+       sheet::model::BuildAuditCollection(options, reports))
+    offered.push_back(entry.Items);
+  return offered;
+}
+
+// Whether each item is selected, report by report in the order of the items.
+std::vector<bool> Selected(const std::vector<taskmodel::TReport *> &reports) {
+  std::vector<bool> selected;
+  for (taskmodel::TReport *report : reports)
+    for (int i = 0; i < report->AuditItems.Count(); ++i)
+      selected.push_back(report->AuditItems.At(i)->Selected);
+  return selected;
+}
+
+TEST(AuditOptions, OfferFollowsLevelsAndKinds) {
+  sheettest::SheetReport first, second;
+  const std::vector<taskmodel::TReport *> reports = AddAuditItems(first, second);
 
   struct Case {
     std::bitset<256> levels;
@@ -112,18 +146,18 @@
       {Levels({1, 2, 3}), false, true, {{1}}},
       {Levels({0}), true, false, {{2}, {1}}},
       {Levels({0, 1, 2, 3, 4, 5}), true, false, {{0, 2, 3}, {0, 1}}},
+      {Levels({0, 1, 2, 3, 4, 5}), true, true, {{0, 1, 2, 3}, {0, 1}}},
+      {Levels({4}), true, true, {{3}}},
+      {Levels({5}), true, true, {}}, // no item has level 5: neither report gets an entry
   };
-  for (const Case &c : cases) {
-    sheet::model::TAuditRunOptions options;
-    options.Levels = c.levels;
-    options.InnerAudits = c.inner;
-    options.InterAudits = c.inter;
-    std::vector<std::vector<int>> offered;
-    for (const sheet::model::TReportAudits &entry :
-         sheet::model::BuildAuditCollection(options, reports))
-      offered.push_back(entry.Items);
-    EXPECT_EQ(offered, c.offered) << c.levels.to_string().substr(250) << c.inner << c.inter;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Offered(reports, c.levels, c.inner, c.inter), c.offered)
+        << c.levels.to_string().substr(250) << c.inner << c.inter;
+}
+
+TEST(AuditOptions, TicksBecomeTheSelection) {
+  sheettest::SheetReport first, second;
+  const std::vector<taskmodel::TReport *> reports = AddAuditItems(first, second);
 
   // Nothing ticked changes nothing; ticks select exactly the ticked items.
   EXPECT_FALSE(sheet::model::ApplyTickedAudits(reports, {{&first.report, {}}}));
@@ -132,11 +166,29 @@
   EXPECT_TRUE(first.report.AuditItems.At(0)->Selected);
   ASSERT_TRUE(
       sheet::model::ApplyTickedAudits(reports, {{&first.report, {1}}, {&second.report, {}}}));
-  std::vector<bool> selected;
-  for (taskmodel::TReport *report : reports)
-    for (int i = 0; i < report->AuditItems.Count(); ++i)
-      selected.push_back(report->AuditItems.At(i)->Selected);
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(Selected(reports), (std::vector<bool>{false, true, false, false, false, false}));
+
+  // The three items ticked now are off after the call before, so the ticks must switch them on.
+  ASSERT_TRUE(
+      sheet::model::ApplyTickedAudits(reports, {{&first.report, {0, 3}}, {&second.report, {1}}}));
+  const std::vector<bool> ticked{true, false, false, true, false, true};
+  EXPECT_EQ(Selected(reports), ticked);
+  // No ticks leave a mixed selection as it is.
+  EXPECT_FALSE(
+      sheet::model::ApplyTickedAudits(reports, {{&first.report, {}}, {&second.report, {}}}));
+  EXPECT_EQ(Selected(reports), ticked);
+}
+
+TEST(AuditOptions, TickingTheWholeOfferSelectsTheOfferedItems) {
+  sheettest::SheetReport first, second;
+  const std::vector<taskmodel::TReport *> reports = AddAuditItems(first, second);
+  // Level 0 offers item 2 of the first report and item 1 of the second. Positions counted among
+  // the offered items alone would select item 0 of each.
+  const std::vector<std::vector<int>> offered = Offered(reports, Levels({0}), true, false);
+  ASSERT_EQ(offered.size(), reports.size());
+  ASSERT_TRUE(sheet::model::ApplyTickedAudits(
+      reports, {{&first.report, offered[0]}, {&second.report, offered[1]}}));
+  EXPECT_EQ(Selected(reports), (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 } // namespace
